png_icon takes one image only, so the icon it writes has a single size. The system has to scale that image for every other place the icon appears, and a 256-pixel picture shrunk to 16 pixels is rarely legible. Let the command accept one or more PNG images before the icon path and put them all into the icon file, in the order given. An unusable image should still stop the run with a message naming it, before the icon file is written. Calls with one image must produce the same file as today, and the usage line should show the new form.

An icon file is a container: a short header with an image count, one directory entry per image, then the image data. The present code fixes that count at one. `main` insists on `argc == 3`, writes the literal 1 as the number of images, and writes `kIconHeaderSize` as the offset of the only image. That constant is `6 + 16`, so it merges the file header with exactly one directory entry.

The limitation matters because icons are drawn at several sizes, and artwork for a small size is usually drawn separately. With one image in the file, the system can only scale it. The format already allows for more, and the resource compiler takes the icon as an .ico file anyway, so this tool is the natural place to combine the images.

The command line extends without breaking anyone: the last argument stays the icon path, and everything between the program name and that path is an image. A call with two arguments means what it means today. I considered a separate option for extra images, but it would need option parsing that the tool does not have, and it would treat the first image differently from the rest for no reason. The usage check becomes `argc < 3`, so a call with too few arguments still prints the usage and returns 2.

The work per image is already in `main`: read the file, check the signature and the dimensions, write the entry. I move it into a helper, `AddImage`, which appends the directory entry to `icon` and the PNG bytes to a second string, `images`. Two strings are needed because all the entries must come before any image data. Wrapping the existing body in a loop inside `main` would also work, but it would bury the header and the final write around a long loop body.

The offset is the part that is easy to get wrong. Each entry must give the absolute position of its image, which depends on the number of entries and on the sizes of the images before it. `main` therefore computes `imagesAt` from the count before the loop starts, and `AddImage` adds the current length of `images` before it appends its own data. To express this, I split the constant into a 6-byte `kIconHeaderSize` and a 16-byte `kIconEntrySize`.

Take a 16 by 16 image of 300 bytes followed by a 256 by 256 image of 5000 bytes. Today that call has `argc` 4, so it prints the usage and returns 2. With the new code the count is 2 and `imagesAt` is 6 + 2 * 16, which is 38. The first entry has width byte 16, size 300 and offset 38; the second has width byte 0, which stands for 256, size 5000 and offset 338. The whole file is 5338 bytes. With a single image, `imagesAt` is 22, the same offset as today, and every other field is unchanged, so the output is byte for byte the same.

Failures keep their present shape. `AddImage` prints the same two messages with the path it was given and returns false, and `main` then returns 1. Because the output stream is opened only after the loop, a bad third image leaves an existing icon file untouched, just as a bad single image does now. The count field is 16 bits wide, so it holds up to 65535 images, far more than an icon has use for; I add no check for that.

A test should compare the one-image output with a file made by the present tool, then build an icon from two images of different lengths and confirm that the bytes at each entry's offset are exactly the matching PNG. It should also pass a good image followed by a non-PNG file and expect exit status 1, the second path in the message and no icon file. The build probably calls the tool with one image, and that call can stay as it is until more sizes are drawn.

@@ -1,7 +1,7 @@
-// Wraps a PNG image into an icon file that holds just that image, as Windows
+// Wraps PNG images into an icon file that holds just those images, as Windows
 // (from Vista on) and Wine read it, because the resource compiler takes icons
 // from .ico files only. Built for and run on the build machine:
-//   png_icon IMAGE.png ICON.ico
+//   png_icon IMAGE.png... ICON.ico
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +14,8 @@
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kWidthAt = 16;  // in the IHDR chunk, which comes first
 constexpr std::size_t kHeightAt = 20; // both big-endian 32-bit
-constexpr std::size_t kIconHeaderSize = 6 + 16;
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16; // one for each image, after the header
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -30,31 +31,23 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: png_icon IMAGE.png ICON.ico\n", stderr);
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// Appends the entry of the PNG at `path` to `icon` and its bytes to `images`,
+// which will start at `imagesAt` in the icon file.
+bool AddImage(const char* path, std::size_t imagesAt, std::string& icon, std::string& images) {
+    std::ifstream in(path, std::ios::binary);
     const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (png.size() < kHeightAt + 4 ||
         png.compare(0, kPngSignature.size(),
                     std::string(kPngSignature.begin(), kPngSignature.end())) != 0) {
-        std::fprintf(stderr, "png_icon: %s is no PNG image\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "png_icon: %s is no PNG image\n", path);
+        return false;
     }
     const std::uint32_t width = BigEndian32(png, kWidthAt);
     const std::uint32_t height = BigEndian32(png, kHeightAt);
     if (width == 0 || width > 256 || height == 0 || height > 256) {
-        std::fprintf(stderr, "png_icon: %s is larger than an icon can be\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "png_icon: %s is larger than an icon can be\n", path);
+        return false;
     }
-    std::string icon;
-    Little(icon, 0, 2);           // reserved
-    Little(icon, 1, 2);           // an icon, not a cursor
-    Little(icon, 1, 2);           // one image
     Little(icon, width % 256, 1); // 0 stands for 256
     Little(icon, height % 256, 1);
     Little(icon, 0, 1);  // no palette
@@ -62,8 +55,31 @@
     Little(icon, 1, 2);  // planes
     Little(icon, 32, 2); // bits per pixel
     Little(icon, static_cast<std::uint32_t>(png.size()), 4);
-    Little(icon, kIconHeaderSize, 4); // the image follows the header
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << icon << png;
+    Little(icon, static_cast<std::uint32_t>(imagesAt + images.size()), 4);
+    images += png;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("usage: png_icon IMAGE.png... ICON.ico\n", stderr);
+        return 2;
+    }
+    const auto count = static_cast<std::uint32_t>(argc - 2); // all but the program and the icon
+    const std::size_t imagesAt = kIconHeaderSize + count * kIconEntrySize;
+    std::string icon;
+    std::string images;
+    Little(icon, 0, 2);     // reserved
+    Little(icon, 1, 2);     // an icon, not a cursor
+    Little(icon, count, 2); // images
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!AddImage(argv[i], imagesAt, icon, images)) {
+            return 1;
+        }
+    }
+    std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
+    out << icon << images;
     return out.flush() ? 0 : 1;
 }
